A view attached to TLWDataSetBinder can stay off the data set's current row until the cursor next moves or the data set's model next changes. This happens when the view's own proxy resets, when that proxy inserts the current row after having hidden it, or when the selection is given another model. It also happens when a slot detaches a view while the views are being synced, because the next view is then skipped. In these cases the attached views should return to the current row. A view focused on a group row should keep that focus when its proxy resets or inserts rows.

The binder's promise is that every attached view focuses the data set's current row. The comment at the top of the file names what brings views there: the cursor's own signal, or the model's notice that a change is over. Both come from the data set's side. A view usually sits on a proxy, though, and a proxy can change its rows while the data set and its model stay still. Unless the view's current index changes with a signal, nothing then tells the binder to look at that view again.

The reset is the clearest case. QItemSelectionModel::reset() is documented to clear the selection and the current index without emitting any signal, and it runs when the selection's model resets. So when only the proxy resets, the view loses its focus silently. Attach ends with one SyncView call on the new view and makes no connection to the view's model, so the loss goes unnoticed until something moves in the data set.

The second case starts in SyncView. When GridTopIndex gives an invalid target, the view does not show the row and keeps its focus, which is right at that moment. Suppose the data set moves to row 5 by code while a view's filter hides row 5 and its focus is on row 2. The view stays on row 2. When the filter is lifted, the proxy inserts row 5, but the present code does not react to that, so the view goes on showing row 2 as focused while the data set is on 5.

The third case is a selection whose model is set or replaced after Attach. The single SyncView call has already run by then, possibly against no model at all, and nothing repeats it. QItemSelectionModel has a modelChanged signal for exactly this moment, so the binder can follow the new model and schedule a sync of the view.

The fourth case is in SyncViews itself. It walks m_views by index and reads the size again each round, because connected slots may attach or detach views. Reading the size again prevents an overrun, but it does not correct the position. With views A, B and C, if a slot run by A's focus change detaches A, the list becomes B, C. The index goes from 0 to 1, so C is synced and B is never visited.

For that loop I take the selections into a list of QPointer first and look each one up with Find before syncing it. With the same A, B and C, the list still holds all three: A is handled, and B and C are both found and synced. A view that is detached or destroyed meanwhile is passed over. A view attached meanwhile needs no place in the list, because Attach syncs it on its own.

For the proxies I connect to modelReset and rowsInserted of the view's model. I leave the data set's own model out, because its ChangeTold notice already covers it. Leaving it out also matters for a second reason: I clear earlier connections with a disconnect of everything between that model and the binder, and on m_model this would cut the connection to ChangeTold as well.

One set of connections per model is enough, since the handler goes through every attached view whose selection is over that model. Attaching a second view to the same proxy replaces the set with an identical one, so the handler does not run twice per signal. The alternative, one set per view, would need its connections stored in the view's entry. That entry is declared in the header, which I want to leave alone.

The handler has to run later, not inside the signal. Other selections over the same proxy may be connected to modelReset after the binder, and they would clear their current index once the handler had already set it. A view may also restore its own focus after a reset, and that choice should come first. A queued connection settles both, and it fits the way the binder already puts off a sync while a proxy is changing.

Group rows need care. Expanding a group probably inserts rows in the proxy, and a user who does that from the keyboard has the focus on the group row. Syncing blindly would pull the focus away to a record. So the handler passes over a view whose current index is valid but maps to no row of the bottom model. A view without any current index, or one on another record, is synced.

Calling SyncViews from these signals would be shorter, but it makes no such distinction and would also disturb views over other models. Reacting to layoutChanged is another option. I leave it out because a layout change normally keeps the persistent current index, so the focus follows its record, and I have no case from it that I can point to.

Detach should let go of the model too, but only when no other attached view is over it, because the connections are shared. When a selection is destroyed or moves to another model, the old connections may remain. They do no harm: the handler then finds no view with that model, and the next Attach over that model replaces them.

The cost is a queued call for every insertion a proxy reports, including those caused by the data set itself. In that case ChangeTold has already brought the views to the row, so the later round should find nothing to do. That SyncView leaves a view alone when it is already on the row still has to be checked, because it also keeps the user's column and selection.

Tests should pin down each case with a proxy between the view and the data set's model. After a reset of the proxy alone, or after lifting a filter that hid row 5, the current index must map to the data set's row once events are processed. A selection attached without a model must reach the row after it is given one. A view on a group row must keep it when rows are inserted. With three views and a slot that detaches the first, the other two must both follow a move.

@@ -3,8 +3,9 @@
  * directions. A focus change in one view moves the cursor with MoveTo; the cursor's own signal, or
  * the model's notice that a change is over, then brings the attached views to that row. The data
  * set decides: a view whose move fails goes back to its row. While the model or a proxy is
- * changing no index is set, and the views catch up afterwards. The editing calls act on the data
- * set alone, and the views follow through the same signals.
+ * changing no index is set, and the views catch up afterwards. A proxy that resets or inserts rows
+ * on its own, or another model set on a selection, brings the views concerned back to the row too.
+ * The editing calls act on the data set alone, and the views follow through the same signals.
  */
 #include "uLWDataSetBinder.h"
 
@@ -24,6 +25,24 @@
 std::function<void(const QString&)>& errorHandler() {
     static std::function<void(const QString&)> handler;
     return handler;
+}
+
+// The selections of the binder's views as they are now. Setting a current index runs connected
+// slots that may attach or detach views; going through this list instead of the binder's own skips
+// no view when an earlier one leaves.
+template <typename TViews>
+QList<QPointer<QItemSelectionModel>> selectionsOf(const TViews& views) {
+    QList<QPointer<QItemSelectionModel>> selections;
+    selections.reserve(views.size());
+    for (const auto& view : views)
+        selections.append(view.Selection);
+    return selections;
+}
+
+// Whether a view's current index is on a row that stands for no record, such as a group row. A view
+// without a current index is on no row at all.
+bool onGroupRow(const QModelIndex& current) {
+    return current.isValid() && !GridBaseIndex(current).isValid();
 }
 
 } // namespace
@@ -68,6 +87,33 @@
     connect(selection, &QObject::destroyed, this, [this, selection] {
         m_views.removeIf([selection](const TView& v) { return v.Selection == selection || !v.Selection; });
     });
+    // A proxy can change its rows while the data set and its model stay still: a reset clears the
+    // view's current index without a signal, and an insertion may show the data set's row again.
+    const auto followModel = [this](QAbstractItemModel* viewModel) {
+        // The data set's own model is covered by ChangeTold.
+        if (!viewModel || viewModel == &m_model)
+            return;
+        const auto returnViews = [this, viewModel] {
+            for (const QPointer<QItemSelectionModel>& other : selectionsOf(m_views)) {
+                TView* view = other ? Find(other) : nullptr;
+                // A focused group row stays focused: expanding it inserts rows, too.
+                if (view && other->model() == viewModel && !onGroupRow(other->currentIndex()))
+                    SyncView(*view);
+            }
+        };
+        // One set of connections serves all views over the model, so an earlier set is replaced.
+        disconnect(viewModel, nullptr, this, nullptr);
+        // Queued: first every selection over the model takes the change, and a view may restore
+        // its focus by itself.
+        connect(viewModel, &QAbstractItemModel::modelReset, this, returnViews, Qt::QueuedConnection);
+        connect(viewModel, &QAbstractItemModel::rowsInserted, this, returnViews, Qt::QueuedConnection);
+    };
+    followModel(selection->model());
+    connect(selection, &QItemSelectionModel::modelChanged, this,
+            [this, selection, followModel](QAbstractItemModel* viewModel) {
+                followModel(viewModel);
+                ScheduleSync(selection);
+            });
     SyncView(m_views.back());
 }
 
@@ -76,15 +122,26 @@
         return;
     disconnect(selection, nullptr, this, nullptr);
     m_views.removeIf([selection](const TView& v) { return v.Selection == selection || !v.Selection; });
+    // The view's proxy is followed only as long as another attached view is over it. The data set's
+    // own model stays connected for ChangeTold.
+    QAbstractItemModel* viewModel = selection->model();
+    if (!viewModel || viewModel == &m_model)
+        return;
+    for (const TView& view : std::as_const(m_views))
+        if (view.Selection && view.Selection->model() == viewModel)
+            return;
+    disconnect(viewModel, nullptr, this, nullptr);
 }
 
 void TLWDataSetBinder::SyncViews() {
     if (m_model.Changing())
         return;
-    // Setting a current index runs connected slots that may attach or detach views, so the size is
-    // read anew each round.
-    for (qsizetype i = 0; i < m_views.size(); ++i)
-        SyncView(m_views[i]);
+    // A view detached by a slot meanwhile is no longer found; one attached meanwhile was synced by
+    // Attach.
+    for (const QPointer<QItemSelectionModel>& selection : selectionsOf(m_views)) {
+        if (TView* view = selection ? Find(selection) : nullptr)
+            SyncView(*view);
+    }
 }
 
 void TLWDataSetBinder::SyncView(TView& view) {
@@ -112,7 +169,8 @@
     if (column < 0 || column >= m_model.columnCount())
         column = 0;
     const QModelIndex target = GridTopIndex(selection->model(), m_model.index(row, column));
-    // A view that does not show the row (its own filter hides it) keeps its focus.
+    // A view that does not show the row (its own filter hides it) keeps its focus for now; once its
+    // proxy inserts the row, the view is synced again (see Attach).
     if (!target.isValid())
         return;
     // setCurrentIndex emits currentChanged before it returns; the count makes ViewCurrentChanged
